When an update step fails, the progress window gives no reason for it in the block concerned. After a failed check, the films block can still read "checking status" and "n/a", just like a check that is still running. Hovering over any label or the bar of a failed block should show which step failed, along with the error message if there is one, as literal text. Screen readers should get the same text as the description. If the block is showing the bundle, the bundle's failure counts. The hint must disappear once the block no longer shows a failure, and the visible texts stay as they are.

The failed case of make_progress_row uses the error record only for its code: it decides whether the count is shown, and the message is not used there. With code 2 or no error record, the count keeps its starting text, and with no profile name the profile text keeps its own. The row model documents those texts as "checking status" and "n/a", which are also the texts of a phase that is idle or checking. A user who looks at the block therefore cannot tell a failed check from one that is still running.

The information is already there. A fetcher_kind_phase_t and a fetcher_production_phase_t each carry an optional fetcher_error_t with a code and a message, and applySnapshot receives the whole snapshot. FetcherController emits errorOccurred once per phase and run, which the window probably turns into a modal box. Once such a box is closed, the block itself gives no hint of the reason, although the snapshot still holds it.

The obvious alternative is to write the message into profile_text. I decide against it because the visible texts are documented as a table and the row tests compare whole rows, so this would change results that callers rely on today. A long message would probably also stretch the layout. Adding a field to progress_row_t is no better, because that struct is declared in the header and is compared member by member. A tool tip leaves the row untouched and takes no space.

The text has two parts. The first line names the step, taken from the error code: 2 is the check, 3 the fetch, 4 the verification, 5 the bundle download and 6 the bundle extraction. The second part is the message, if it is not empty. Naming the step helps because a bare message such as a connection error does not say what was being attempted. It also covers a phase that is failed but has no error record: that one gets the general sentence "Updating profiles failed" instead of an empty tip.

The harder question is whose failure a block should report. In a production run, one enabled kind's row carries the bundle's progress, and production_target_kind chooses that kind. If the bundle has failed, the target block must explain the bundle's error, not its kind's. While the bundle is downloading or extracting, or after it was cancelled, the block shows the bundle as well, so an error of the kind would contradict what the row displays. In those three states block_failure_text returns an empty string for the target. In the remaining states, including a finished bundle, it looks at the kind's own phase.

Kinds that are not the target always report their own phase, even when the bundle has failed. Their rows are not overwritten, so a bundle error there would describe something those blocks do not show. A kind contributes a text only when its status is failed. An error record left on a phase with another status is ignored, which keeps the tip tied to the status rather than to leftover data.

The message comes from outside the program, and Qt tool tips guess whether a string is rich text. The labels avoid that guess through Qt::PlainText, but a tool tip has no such setting. I therefore pass the text through Qt::convertFromPlainText, which escapes markup characters and turns the line break into a br tag. I choose Qt::WhiteSpaceNormal because the default mode replaces spaces with non-breaking ones, and a long message could then not wrap. The function is declared in QTextDocument, so that include is needed.

The accessible description gets the unconverted text. As far as I know, Qt falls back to the tool tip when the description is empty, and a screen reader would then read out the paragraph tags. Setting both avoids that. For a block without a failure both strings are empty, and an empty tool tip means that Qt shows none.

The hint has to work across the whole block, because the title and the count are blank whenever the row reports a failed bundle, and a blank label offers almost nothing to hover over. So the title, the count, the "Progress:" label, the profile and the bar all get it. The destructor already spells out exactly these five widgets with a cast for each. I move that list into block_widgets and use it in both places, so the destructor still visits the same widgets in the same order and deletes those without a parent.

Take a film phase that is failed with code 2, no profile name and the message "Host <a> not found". Today the block reads "checking status" and "n/a", and applySnapshot sets no tool tip. Afterwards the two texts are the same, the accessible description is "Checking for profiles failed", a line break and the message, and the tool tip holds the same two lines with the angle brackets escaped. The user sees the brackets literally.

As a second example, take a production run with all three kinds enabled, where the bundle has failed with code 5 and an empty message while the kinds are idle. The target is film, so the film block gets "Downloading the profiles bundle failed", and the camera and print blocks get nothing. If the next snapshot shows the bundle downloading again, the film block's text is empty. applySnapshot writes the strings for every snapshot, whether or not there is a failure, so an old reason cannot linger into a new run.

Tests should pin down a failed check with markup in its message, looking at both the tool tip and the description, and a failed phase without an error record. They should also check that a failed bundle marks only the target block, that a kind's failure after a finished bundle is reported, and that a later snapshot without a failure clears both strings. The existing row tests need no change, since neither the row functions nor apply_progress_row behave differently.

@@ -4,12 +4,14 @@
  * then lets the bundle's progress overwrite the row of one enabled kind. The row functions touch
  * no widgets until apply_progress_row. ProgressWidget creates the widgets, places those of the
  * enabled kinds and repeats the whole path for each snapshot. Rows and widgets are both indexed by
- * the numeric value of the kind.
+ * the numeric value of the kind. The reason of a failure is not part of a row: applySnapshot puts
+ * it into the tool tips and accessible descriptions of the block that shows the failed phase.
  */
 #include "vorlance/profile_fetcher/ProgressWidget.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -61,6 +63,51 @@
     row.count_text.clear();
 }
 
+// Names the failed step by its error code. Code 0 and codes without a case get the general text.
+QString failed_step_text(uint8_t code) {
+    switch (code) {
+        case 2:
+            return QStringLiteral("Checking for profiles failed");
+        case 3:
+            return QStringLiteral("Fetching profiles failed");
+        case 4:
+            return QStringLiteral("Verifying profiles failed");
+        case 5:
+            return QStringLiteral("Downloading the profiles bundle failed");
+        case 6:
+            return QStringLiteral("Extracting the profiles bundle failed");
+        default:
+            return QStringLiteral("Updating profiles failed");
+    }
+}
+
+// The failed step, then the message on a line of its own if there is one. Plain text.
+QString failure_text(const std::optional<platform::fetcher::fetcher_error_t>& error) {
+    const QString step = failed_step_text(error ? error->code : uint8_t(0));
+    if (!error || error->message.empty()) return step;
+    return step + QLatin1Char('\n') + QString::fromStdString(error->message);
+}
+
+// The failure that the block of a kind shows, empty when it shows none. Where the row reports the
+// bundle, only the bundle's failure counts, so the cases follow apply_production_progress.
+QString block_failure_text(const fetcher_snapshot_t& snapshot, uint8_t kinds, profile_kind_t kind) {
+    const fetcher_production_phase_t& production = snapshot.production;
+    if (production.present && production_target_kind(kinds) == kind) {
+        switch (production.status) {
+            case status_t::failed:
+                return failure_text(production.error);
+            case status_t::downloading:
+            case status_t::extracting:
+            case status_t::cancelled:
+                return QString();
+            default:
+                break;
+        }
+    }
+    const fetcher_kind_phase_t& phase = kind_phase(snapshot, kind);
+    return phase.status == status_t::failed ? failure_text(phase.error) : QString();
+}
+
 }  // namespace
 
 // Starts from "checking status" and "n/a", which each status below replaces only where it has
@@ -99,7 +146,8 @@
         // A failure without an error record is treated like code 2: the count stays at "checking
         // status".
         case status_t::failed:
-            // A failed check has no count to show.
+            // A failed check has no count to show. Without a name its texts are those of a check
+            // still running; the tool tip made from block_failure_text tells the two apart.
             if (phase.error && phase.error->code != 2) row.count_text = number;
             if (!name.isEmpty()) row.profile_text = name;
             break;
@@ -232,6 +280,11 @@
     return label;
 }
 
+// Every widget of one kind's block.
+std::array<QWidget*, 5> block_widgets(const ProgressWidget::kind_widgets_t& w) {
+    return {w.title, w.count, w.progress, w.profile, w.bar};
+}
+
 }  // namespace
 
 ProgressWidget::ProgressWidget(uint8_t kinds, FetcherController* controller, const QString& site_url, QWidget* parent)
@@ -290,9 +343,7 @@
 ProgressWidget::~ProgressWidget() {
     // What a disabled kind never placed belongs to no one else.
     for (kind_widgets_t& w : widgets_) {
-        for (QWidget* widget :
-             {static_cast<QWidget*>(w.title), static_cast<QWidget*>(w.count), static_cast<QWidget*>(w.progress),
-              static_cast<QWidget*>(w.profile), static_cast<QWidget*>(w.bar)}) {
+        for (QWidget* widget : block_widgets(w)) {
             if (widget->parent() == nullptr) delete widget;
         }
         if (w.grid->parent() == nullptr) delete w.grid;
@@ -310,5 +361,16 @@
     for (const kind_texts_t& k : placed_kinds) {
         const kind_widgets_t& w = widgets_[size_t(k.kind)];
         apply_progress_row(rows[size_t(k.kind)], w.title, w.count, w.profile, w.bar);
-    }
-}
+
+        const QString failure = block_failure_text(snapshot, kinds_, k.kind);
+        // A tool tip guesses whether its text is markup, so the message is escaped. Normal white
+        // space lets a long one wrap.
+        const QString tool_tip =
+            failure.isEmpty() ? QString() : Qt::convertFromPlainText(failure, Qt::WhiteSpaceNormal);
+        // Set without a failure too, which clears the reason of an earlier one.
+        for (QWidget* widget : block_widgets(w)) {
+            widget->setToolTip(tool_tip);
+            widget->setAccessibleDescription(failure);
+        }
+    }
+}
